The assignments store tests leave parts of the store's contract unproved. The failed-write cases start from an empty store, so one that cleared its projects on failure would pass, and neither tries the reply again once the obstacle is gone. A changed field or order with the same number of projects is untested, as is a reply matching what was just hydrated. After a damaged file, the change that should replace it goes unchecked. Cover these cases, checking memory and assignments.json together after successful writes, because a restarted daemon relies on that file.

The two rules in the opening comment are the right ones for this store: the value in memory decides whether a write is needed, and a failed write leaves that value alone. My concern is how weakly some cases hold the store to them. Several assertions would still pass with a store that breaks the rule they are meant to protect, because the state they start from hides the mistake.

The clearest example is the failed write. Both failure cases end with `EXPECT_TRUE(store.current().projects.empty())`, and in both the store has never held a project. That assertion catches a store that adopts the new value too early. It cannot catch a store that resets itself to the default when the write fails, since empty is then both the right answer and the wrong one.

With values: suppose a faulty store clears its list whenever a write throws. Under the present cases it starts with zero projects, fails on a reply with one, ends with zero, and passes. If it first stores one project and then fails on a reply with two, the correct result is still that one project, while the faulty store gives zero. Starting from a filled store is what makes the two behaviours distinguishable.

Neither failure case goes on to remove the obstacle either. That matters because `JsonStore::write` skips a value equal to the one in memory. If memory ran ahead of the file, the same reply sent again would be skipped and the file would stay behind. Sending the same reply again after the obstacle is gone, and then finding it in the file, shows the consequence of the rule and not just the intermediate value.

The skipped-write case has a different gap. Its last step goes to a reply with one project after two, and then asks only whether the file exists. A comparison based on the number of projects would pass that. The realistic change keeps the count: a project is disabled, gets a new `updatedOn`, or moves in the list. A missed change there would probably leave the daemon working from old settings.

So I want a case that holds the count at two throughout and changes one thing at a time. First `config.enabled` goes from true to false on one project. Then `updatedOn` on the other moves by one millisecond, so the sample's 2026-12-03T10:00:00.000Z should reach the file as 2026-12-03T10:00:00.001Z. Finally the two projects are reversed. The assignments record documents that projects keep the order the service sent them in, so a new order is a real difference and has to be written.

Hydration also needs to be tied to the write decision. After a restart, the value loaded from the file is the one in memory, so an identical reply should not touch the disk. I can make a needless write visible by putting compact JSON into the file first. The store writes indented text, so if it rewrote the same two projects, the text would change even though the data did not. Comparing the raw text is therefore more telling than comparing parsed records.

The opposite direction belongs in the same case. If the file is removed and `hydrate` runs, memory falls back to the empty list, and the same two projects become a change again. The reply must then recreate the file. Together the two halves show that the hydrated value, and not the last reply the store saw, decides whether a write happens.

The damaged-file case says in its name that the text stays until the next change, but only the staying is asserted. A change does happen, at the top of the following round, yet nothing looks at the file before `put` overwrites it, and the last damaged text is never followed by one. I want each round to finish with a reply of two projects and check that it replaces the damaged text whole.

That alters what a round leaves behind. The comment at the top of the loop says the previous round left the empty list, which would no longer be true: it leaves two projects. A reply with one project still differs from both two and none, so the step keeps its purpose of filling memory, but the comment has to give the new reason. Using one project for the closing reply would be worse, because the next round's first update would then be skipped as unchanged.

Most of these steps need the same check: after a successful write, memory and file both hold exactly the projects of the reply. I would put that in a small fixture method, `expectHeld`, which compares `store.current()` and the file text and takes a short description for the failure output. Without the description, several calls in one case would be hard to tell apart. Looking at both sides each time matters, because an assertion on memory alone says nothing about what a restart will find.

I considered having `expectHeld` open a second store and hydrate it. That would hide formatting errors behind parsing, so I prefer the exact text of the record dumped with two-space indentation. I also considered changing the existing unwritable-file case to start from a filled store, but its first-write check is still worth having. It keeps all its assertions and gains a retry, and a separate case handles the store that already holds something.

In that separate case I fail the same reply twice, so a store that remembered the failed value and skipped the second attempt would be caught. Then I send the earlier reply while the directory still blocks the path. It equals the value in memory, so no write should be tried and nothing should be raised. Only after that do I clear the path and expect the later reply to land. The case where the parent cannot be created gets a similar retry once the file at the state directory's path is removed.

One documented outcome stays outside this work: `StoreOutOfSpace` when the disk is full. I see no portable way to provoke that from a temporary directory, and faking it through a path name would test the wrong thing. The rest needs only ordinary file operations plus `std::reverse` and a millisecond duration, so `<algorithm>` and `<chrono>` join the includes. The opening comment should also state the third rule, that a successful write leaves memory and file in agreement, since the new checks lean on it.

@@ -1,9 +1,9 @@
 /*
  * Runs a real store over a temporary home directory and checks the value in memory against
  * assignments.json on disk. Replies come from sample JSON passed through HeartbeatReply::validate,
- * go in through updateAll, and are read back through current or hydrate. Two rules run through the
- * cases: the value in memory decides whether a write is needed, and a write that fails must leave
- * that value as it was.
+ * go in through updateAll, and are read back through current or hydrate. Three rules run through
+ * the cases: the value in memory decides whether a write is needed, a write that fails must leave
+ * that value as it was, and a write that succeeds must leave memory and file with the same projects.
  */
 #include "agent/state/assignments_store.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "agent/base/files.hpp"
 #include "agent/base/process_exit.hpp"
@@ -39,6 +42,11 @@
   AssignmentsStore store{paths, console.logger("cairnfield")};
 
   std::string fileText() { return files::readText(paths.assignmentsFile()); }
+  // Memory and file both hold exactly the projects of `reply`; `when` names the step in a failure.
+  void expectHeld(const HeartbeatReply& reply, const std::string& when) {
+    EXPECT_EQ(store.current().projects, reply.projects) << when;
+    EXPECT_EQ(fileText(), AssignmentsRecord{reply.projects}.toJson().dump(2)) << when;
+  }
   void put(const std::string& text) {
     files::ensureFile(paths.assignmentsFile());
     std::ofstream(paths.assignmentsFile()) << text;
@@ -48,7 +56,9 @@
 TEST_F(AssignmentsStoreTest, StartsEmptyAndHandsOutCopies) {
   EXPECT_TRUE(store.current().projects.empty());
   EXPECT_TRUE(store.hydrate().projects.empty()) << "no file: the default";
-  store.updateAll(HeartbeatReply::validate(sampleHeartbeatReplyJson(2)));
+  const auto reply = HeartbeatReply::validate(sampleHeartbeatReplyJson(2));
+  EXPECT_EQ(store.updateAll(reply).projects, reply.projects) << "updateAll returns what it stored";
+  expectHeld(reply, "the first reply");
 
   auto copy = store.current();
   copy.projects.clear();
@@ -83,6 +93,41 @@
 
   store.updateAll(HeartbeatReply::validate(sampleHeartbeatReplyJson(1)));
   EXPECT_TRUE(fs::exists(paths.assignmentsFile()));
+  expectHeld(HeartbeatReply::validate(sampleHeartbeatReplyJson(1)), "the change after the skipped write");
+}
+
+TEST_F(AssignmentsStoreTest, ChangedFieldAndChangedOrderAreWritten) {
+  // There are two projects throughout, so comparing only their number would miss these changes.
+  auto reply = HeartbeatReply::validate(sampleHeartbeatReplyJson(2));
+  store.updateAll(reply);
+
+  reply.projects[0].config.enabled = false;
+  store.updateAll(reply);
+  expectHeld(reply, "one project disabled");
+
+  reply.projects[1].updatedOn += std::chrono::milliseconds(1);
+  store.updateAll(reply);
+  expectHeld(reply, "one project updated a millisecond later");
+
+  std::reverse(reply.projects.begin(), reply.projects.end());
+  store.updateAll(reply);
+  expectHeld(reply, "the same projects in another order");
+}
+
+TEST_F(AssignmentsStoreTest, HydratedAssignmentsDecideWhetherTheNextReplyIsWritten) {
+  const auto reply = HeartbeatReply::validate(sampleHeartbeatReplyJson(2));
+  // The store writes indented text, so a needless write would show even with the same projects.
+  const auto compact = AssignmentsRecord{reply.projects}.toJson().dump();
+  put(compact);
+  EXPECT_EQ(store.hydrate().projects, reply.projects);
+  store.updateAll(reply);
+  EXPECT_EQ(fileText(), compact) << "the reply equals the hydrated value: nothing to write";
+
+  // Without a file, hydrate empties memory, and the same reply is a change again.
+  fs::remove(paths.assignmentsFile());
+  EXPECT_TRUE(store.hydrate().projects.empty());
+  store.updateAll(reply);
+  expectHeld(reply, "the reply after the file was lost");
 }
 
 TEST_F(AssignmentsStoreTest, DamagedFileFallsBackToEmptyAndStaysUntilTheNextChange) {
@@ -96,7 +141,8 @@
       "[]",                                           // wrong kind
   };
   for (const auto& text : damaged) {
-    // One project differs from the empty list the previous round left, so memory is filled again.
+    // One project differs from the empty list at the start and from the two projects that a round
+    // leaves, so this reply is always stored.
     // The empty result of hydrate below then has to come from the damaged text and not from a
     // value that was empty anyway.
     store.updateAll(HeartbeatReply::validate(sampleHeartbeatReplyJson(1)));
@@ -107,6 +153,10 @@
     // damaged text.
     store.updateAll(HeartbeatReply::validate(sampleHeartbeatReplyJson(0)));
     EXPECT_EQ(fileText(), text) << "an unchanged (empty) value writes nothing";
+    // The next change replaces the damaged text as a whole.
+    const auto next = HeartbeatReply::validate(sampleHeartbeatReplyJson(2));
+    store.updateAll(next);
+    expectHeld(next, "the change after the damaged text " + text);
   }
 }
 
@@ -129,6 +179,30 @@
                                     " to disk. this is a critical bug. exiting now"));
   EXPECT_TRUE(fs::is_directory(paths.assignmentsFile() / "in-the-way"));
   EXPECT_TRUE(store.current().projects.empty()) << "the value in memory must not run ahead of the file";
+
+  fs::remove_all(paths.assignmentsFile());
+  store.updateAll(reply);
+  expectHeld(reply, "the same reply once the path is free");
+}
+
+TEST_F(AssignmentsStoreTest, FailedWriteKeepsTheEarlierProjects) {
+  // The store holds a project before the failure, so falling back to the empty list would show.
+  const auto earlier = HeartbeatReply::validate(sampleHeartbeatReplyJson(1));
+  const auto later = HeartbeatReply::validate(sampleHeartbeatReplyJson(2));
+  store.updateAll(earlier);
+  fs::remove(paths.assignmentsFile());
+  fs::create_directories(paths.assignmentsFile() / "in-the-way");
+
+  // The second attempt must fail as well: a reply that was not written does not count as stored.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(store.updateAll(later), FatalError) << "attempt " << attempt;
+    EXPECT_EQ(store.current().projects, earlier.projects) << "attempt " << attempt;
+  }
+  EXPECT_NO_THROW(store.updateAll(earlier)) << "the value in memory needs no write, so none can fail";
+
+  fs::remove_all(paths.assignmentsFile());
+  store.updateAll(later);
+  expectHeld(later, "the later reply once the path is free");
 }
 
 TEST_F(AssignmentsStoreTest, ParentThatCannotBeCreatedIsRaisedToTheCaller) {
@@ -136,8 +210,13 @@
   // a filesystem_error, where the test above gets a FatalError.
   files::ensureFile(paths.stateDir());
   std::ofstream(paths.stateDir()) << "a file where the state directory belongs";
-  EXPECT_THROW(store.updateAll(HeartbeatReply::validate(sampleHeartbeatReplyJson(1))), fs::filesystem_error);
+  const auto reply = HeartbeatReply::validate(sampleHeartbeatReplyJson(1));
+  EXPECT_THROW(store.updateAll(reply), fs::filesystem_error);
   EXPECT_TRUE(store.current().projects.empty()) << "the value in memory must not run ahead of the file";
+
+  fs::remove(paths.stateDir());
+  store.updateAll(reply);
+  expectHeld(reply, "the same reply once the state directory can be created");
 }
 
 }  // namespace
